A picture whose tag rows or ICC profile exceed the protocol's bounds (kMaxRowCount, kMaxRowsSize, kMaxIccSize) is decoded by the helper and then thrown away, because the program refuses an answer with an oversized part. The user loses a sound picture over its metadata.

Decode and facts answers should stay within those bounds. Tag rows that do not fit are left out, the others keep their order, and an ICC profile that is too large is not sent. The presence mark still reports the metadata. Pictures already within the bounds must get the same answer as today.

DescribeBitmap takes whatever ExifTagRows returns, encodes all of it and sends the resulting count and size. AnswerFactsRequest does the same with facts->exifRows. Neither compares the result with kMaxRowCount or kMaxRowsSize, although DecoderProtocol.h declares both. The ICC profile is treated alike: iccSize becomes icc->size whenever the profile has data, and kMaxIccSize plays no part. The program checks every field before it uses it, and its well-formedness checks require each part to be within its bound. So a picture that decodes perfectly well is lost at the last step.

The sender is the right place to fix this. Raising the bounds or loosening the checks would change what the program accepts from a helper it does not trust, and it would only move the limit. Sending Refused from here would be tidier than an answer that gets rejected, but the user would still not see the picture. The rows and the profile accompany the pixels, so I prefer to send the picture with less metadata.

For the rows I add a function, RowsWithinBounds, in the anonymous namespace, and both requests pass their rows through it before encoding. It has to work on rows rather than on the encoded string, because DecodeRows expects exactly the announced number of well-formed rows, and a string cut at 16 MiB would usually end in the middle of one. The size of an encoded row follows from the documented format: two 4-byte lengths, the key and the value. I can therefore add up sizes without encoding anything twice.

A row that does not fit is skipped, and the loop goes on to the next one. Stopping there would be simpler, but one huge value near the front would then hide every small row behind it. Suppose there are three rows: the first and the third have a 4-byte key and a 6-byte value, 18 bytes each when encoded, and the second has a 16-byte key and a 17,000,000-byte value, 17,000,024 bytes encoded. Today the answer announces 3 rows and 17,000,060 bytes, which is over the bound of 16,777,216. With the new function it announces 2 rows and 36 bytes, in their original order.

The count is a different case, because once kMaxRowCount rows are kept no later row can fit, so the loop ends. With 70,000 rows of a 10-byte key and a 10-byte value, today's answer carries rowCount 70,000 and 1,960,000 bytes. The new one carries the first 65,536 rows in 1,835,008 bytes. I treat both bounds as inclusive, as their names suggest; it still has to be checked that the program's comparison does the same. The subtraction kMaxRowsSize - encodedSize cannot wrap, since encodedSize only grows by an amount that was just found to fit.

A profile cannot be shortened in the same way, because part of an ICC profile is useless. It is sent whole or not at all. A profile of 20,000,000 bytes gives iccSize 20,000,000 today and 0 afterwards, while one of exactly 16,777,216 bytes is still sent. The cost is that such a picture may show slightly different colours, which is better than showing no picture. Zero already stands for a bitmap without profile data, so the requester meets no new kind of answer.

In the facts answer, bMetaTag still comes from facts->bMetaTag, so a picture whose rows were all too large is still marked as carrying metadata. I drop the const on facts so that its rows can be moved out. Rows that fit are moved and not copied, so ordinary pictures pay almost nothing, and they produce the same encoded bytes as before.

A test should decode a PNG with one oversized text value placed between small EXIF rows if the library lists it there, or build the rows through an equivalent EXIF block, and expect the small rows in order. A second should embed a profile one byte over kMaxIccSize and expect the pixels with iccSize 0. A facts request on the first picture should give the same rows and a mark of 1. The existing comparisons with InProcessDecoder should hold unchanged for ordinary pictures.

@@ -3,6 +3,8 @@
  * variable-sized parts into the shared answer file and sends the fixed-size Answer over the
  * socket. The file's descriptor goes along only when all parts were written. In all other cases
  * the Answer goes out in its default state, Refused, so the requester still gets a reply.
+ * Tag rows and an ICC profile that exceed the protocol's bounds are left out of the answer: the
+ * program refuses an answer with an oversized part, and the picture would be lost with it.
  * AnswerParts keeps the write position and remembers a failed write, which lets the callers put
  * part after part and ask once at the end.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decoder/DecoderMessages.h"
 #include "decoder/DecoderProtocol.h"
@@ -30,15 +34,41 @@
 
 using DecoderProtocol::Answer;
 
+// The rows that one answer may carry, in their order: at most kMaxRowCount of them, and no more
+// than kMaxRowsSize bytes once encoded. A row too large for the space left is skipped rather than
+// ending the list, so that one huge value does not hide the small rows after it.
+std::vector<MetaTagRow> RowsWithinBounds(std::vector<MetaTagRow> rows)
+{
+    std::vector<MetaTagRow> kept;
+    kept.reserve(rows.size());
+    std::size_t encodedSize = 0;
+    for (MetaTagRow& row : rows) {
+        if (kept.size() == DecoderProtocol::kMaxRowCount)
+            break;
+        // As EncodeRows lays a row out: two 4-byte lengths, the key and the value.
+        const std::size_t rowSize =
+            2 * sizeof(std::uint32_t) + row.strKey.size() + row.strValue.size();
+        if (rowSize > DecoderProtocol::kMaxRowsSize - encodedSize)
+            continue;
+        encodedSize += rowSize;
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
 // Fills the answer's fields and writes the parts into the shared file.
 bool DescribeBitmap(FIBITMAP* bitmap, bool preview, Answer& answer, SharedAnswerFile& file)
 {
     // A preview carries no tag rows, so its row count and encoded size come out as zero.
-    const std::vector<MetaTagRow> rows = preview ? std::vector<MetaTagRow>{} : ExifTagRows(bitmap);
+    const std::vector<MetaTagRow> rows =
+        preview ? std::vector<MetaTagRow>{} : RowsWithinBounds(ExifTagRows(bitmap));
     const std::string encodedRows = DecoderProtocol::EncodeRows(rows);
     FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
-    // Stays 0 when there is no profile data, so that the size and the part written below agree.
-    const std::uint32_t iccSize = icc != nullptr && icc->data != nullptr ? icc->size : 0;
+    // Stays 0 when there is no profile data or more than an answer may carry (part of a profile
+    // is of no use), so that the size and the part written below agree.
+    const bool iccFits = icc != nullptr && icc->data != nullptr &&
+                         icc->size <= DecoderProtocol::kMaxIccSize;
+    const std::uint32_t iccSize = iccFits ? icc->size : 0;
     RGBQUAD background{};
 
     answer.status = DecoderProtocol::Status::Decoded;
@@ -88,11 +118,13 @@
     bool described = false;
     if (std::optional<std::string> bytes = ReadRequestInput(input)) {
         const FreeImageBitmap bitmap = DecodeFactsBytes(*bytes);
-        if (const std::optional<PictureFacts> facts = FactsOf(bitmap.get())) {
-            const std::string encodedRows = DecoderProtocol::EncodeRows(facts->exifRows);
+        if (std::optional<PictureFacts> facts = FactsOf(bitmap.get())) {
+            const std::vector<MetaTagRow> rows = RowsWithinBounds(std::move(facts->exifRows));
+            const std::string encodedRows = DecoderProtocol::EncodeRows(rows);
             answer.status = DecoderProtocol::Status::Described;
+            // The mark speaks for the picture, also when some of its rows were left out.
             answer.bMetaTag = static_cast<std::uint32_t>(facts->bMetaTag);
-            answer.rowCount = static_cast<std::uint32_t>(facts->exifRows.size());
+            answer.rowCount = static_cast<std::uint32_t>(rows.size());
             answer.rowsSize = static_cast<std::uint32_t>(encodedRows.size());
             AnswerParts parts(file);
             parts.Put(encodedRows.data(), encodedRows.size());
